When the upgrade run ends, the window heading still says "Shopdaten werden überprüft ...", even while the error box for a failed run is open. The window should show whether the run succeeded or was aborted, so the user is not told that checking continues.

Label2 is created with the text "Shopdaten werden überprüft ...", which is right while the run works. Once m_run.run returns, FormActivate restores the cursor, clears m_running and, if m_succeeded is false, calls showError. It leaves Label2 alone, so the heading goes on claiming that the data is being checked. This matters most on failure: the error display is probably modal, so the stale sentence stands behind the box for as long as the user reads it.

I set the outcome in FormActivate, directly after the run, because m_succeeded is known there and both results pass through. On failure the heading has to change before showError, otherwise the box would still open over the old text. Passing the sentence through setStatus would be the other obvious route, but that would overwrite the last status the run reported, which probably tells the user where it stopped. Label2 describes the overall state, so it is the better place. On failure Image1 also gets the style's critical icon at 32 by 32, so that the abort is noticeable without reading.

Take a run that returns true: today Label2 still reads "Shopdaten werden überprüft ..." afterwards, and with the change it reads "Shopdaten wurden erfolgreich angepasst." Take a run that returns false with the error "Datensatz ist schon eingetragen!": today the box opens over the same checking text, and with the change the heading behind it reads "Die Datenanpassung wurde abgebrochen." and the critical icon is set. showError displays nothing when the message reduces to an empty text, for example after a clean connection close. In that case the heading and icon are the only sign of failure before the window closes.

The error text, the setting of m_finished and the closing by timer stay as they are, so the success text is readable only for the short delay before the window closes. A test should pin down the text of Label2 after a successful and after a failed run, and that the initial text is still there before the run starts. For the failed run it should also check that the abort text is already set while the error box is open.

@@ -49,6 +49,7 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // Holds while the run is pending or working; FormActivate replaces it with the outcome.
     Label2 = new QLabel(QStringLiteral("Shopdaten werden überprüft ..."), top);
     Label2->setObjectName(QStringLiteral("Label2"));
     auto* texts = new QVBoxLayout;
@@ -134,8 +135,16 @@
     m_succeeded = m_run.run(*this, &error);
     QApplication::restoreOverrideCursor();
     m_running = false;
-    if (!m_succeeded)
+    // The heading tells the outcome before the error box opens, so that the window behind the box
+    // no longer claims to be checking. StatusLabel keeps the last status the run reported.
+    if (m_succeeded) {
+        Label2->setText(QStringLiteral("Shopdaten wurden erfolgreich angepasst."));
+    } else {
+        Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+        Label2->setText(QStringLiteral("Die Datenanpassung wurde abgebrochen."));
+        // Shows no box for a message that the error display suppresses; the heading still tells.
         showError(error);
+    }
     m_finished = true;
     // Started on success and failure alike; CloseTimerTimer then calls close(), which closeEvent
     // now lets through.
